The CSV layout tests look at one column of a contact per row, so a reader that fills the right column and also drops text into a wrong one still passes. The test for surplus fields counts contacts but never looks at what they hold. We want checks on the contact as a whole: our own layout written with commas, semicolons and tabs, with different line ends and encodings, and in reversed column order, plus two foreign headers. A short record must take nothing from the one before it. Our own Last Update text should be checked too.

The final comparison in `readsLayout` is `column(out.contacts[0], column)` against `expected`, so each table row asks about one column of one contact. The other ten columns of that contact are not looked at in that row. A reader that puts a phone number in `Bus` and also in `Fax` passes a row that asks only for `Bus`. That is the failure I want to catch, because a misplaced value in an address book is as wrong as a missing one.

`extraFieldsWarnAndBlankRecordsAreSkipped` has the same weakness in another form. It feeds `Jo,Doe`, two blank records and an `Al,Roe` record with a twelfth field, then checks that there are two contacts and that the warning says the extra fields were skipped. Nothing checks that they really were. If "surplus" ended up in `Comments`, the count would still be 2 and the warning would still read the same.

One remedy is to add a row to `readsLayout_data` for each remaining column of each input. That means up to eleven rows per input, most of them asserting an empty string, and it is easy to leave one out without noticing. I prefer to turn a contact into one text and compare it once. `filledColumns` walks `kColumnNames` in the book's order and writes a "name: value" line for each column that holds text. An unexpected value then appears as an extra line, and a missing value as an absent one.

A list of eleven strings would also work, but the expected values would be positional and full of empty entries. A mistake in counting them would look like a reader fault. With the column name in each line, the expected text can be read on its own, and a failing `QCOMPARE` on two strings shows both of them. I build the names with `QString::fromUtf8` and the glue with `QLatin1String`, which fits the explicit conversions already used in these tests.

`filledColumns` leaves `Last Update` out on purpose. A foreign header carries no such column, and I do not want this test to settle what the mapping stores there when the file says nothing. For our own header the answer is clear: `Card::columns` is documented as taken as it is, with nothing derived. So a separate row in `readsLayout_data` expects `3/4/2024` exactly as written.

The contact in the local `own` is a good sample: it has an empty `Ph2` between two filled phones, a quoted address with a CR LF inside, and a comment with doubled quotes and a comma. I want those same fields under several separators and line ends, so `ownFile` joins them with whatever it is given. `own` becomes `ownFile(',', "\r\n")`, which produces the same bytes as the literal it replaces, so the rows that use it keep their input.

Replacing commas in the finished record would be a trap, because the comma in `said ""hi"", twice` is data and must survive. Joining a list of fields avoids that. Only the header gets a character replacement, which is safe because `kOwnHeader` has no comma inside a name. `trimmed()` takes off its CR LF first, so that the requested line end can follow it.

For the tab-separated form, `ownFile` gives `Jo`, tab, `Doe`, tab, `1`, two tabs, `3` and so on. The expected text starts with "First Name: Jo", "Last Name: Doe", "Ph1: 1" and goes straight to "Ph3: 3". If the two adjacent tabs were collapsed into one, "Ph2: 3" would appear and the later fields would shift as well. The comparison then fails on the whole text, where a row asking only for the first name would still pass.

Tabs deserve a plain row in `readsLayout_data` too, because the reader's header promises the separator that the header line shows: comma, semicolon or tab. The semicolon row there keeps a quoted `1;2` as data. The tab row uses an unquoted `1,2` under `Business Phone`, since a comma is an ordinary character once tabs separate the fields. `Bus` must then hold `1,2`.

The other forms of our own layout are LF alone between records, a last record with no line end, a UTF-8 mark and UTF-16 with its mark. The missing final line end is allowed by RFC 4180, which the reader names as its format. `ByteSource` is documented to drop the UTF-8 mark and convert UTF-16, so all of these should give the same contact. I leave a lone CR between records out, because `ByteSource` accepts it for a line but I would still have to check that the CSV reader treats it as a record end.

Reversing the eleven columns is a stronger test of matching by name than swapping two neighbours. The record starts with `3/4/2024` and ends with `Doe,Jo`, so a mapping by position would put the date in the first name. The expected text is the same `own` string as for the other forms, which makes the point directly: the order in the file must not matter to the contact.

For foreign headers I pick two where the destination of each field follows from rules the tests already rely on. In the first, home goes to `Ph1`, mobile to `Ph2`, pager to `Ph3`, business to `Bus` and business fax to `Fax`, and the address ends in the country. The second uses work, home and fax numbers, with the postal code before the city. Its display name cell is empty, because I do not want the row to depend on what happens to a name that repeats the first two fields. I do not attempt whole contacts where a phone has no kind, since its column would be a guess.

State carried between records is a different risk, and a single-contact table cannot show it. So one case appends `Al,Roe` to the full file. The second contact must come out as just "First Name: Al" and "Last Name: Roe", and its `Last Update` must be empty, which I check separately because `filledColumns` skips that column. If the reader reused a field buffer without clearing it, "Ph1: 1" or the address would turn up there. The case expects no warning, in line with the surplus test, where the short `Jo,Doe` record raises none.

In the surplus test itself, two comparisons are enough. The first contact must read "First Name: Jo" and "Last Name: Doe", and the second must read Al and Roe with nothing after them. A "Comments: surplus" line would now fail, where today the test passes. The existing count and warning checks stay, so nothing is loosened, and the work is confined to the tests because I expect the reader to meet these expectations already.

@@ -26,6 +26,39 @@
 const QByteArray kOwnHeader =
     "First Name,Last Name,Ph1,Ph2,Ph3,Email,Bus,Fax,Addy,Comments,Last Update\r\n";
 
+// The header and one contact in the book's own columns, with the given separator and line end.
+// Eleven fields to match the header: Ph2 is empty, the address is quoted around a CR LF, and the
+// comment is quoted around doubled quotes and a comma.
+QByteArray ownFile(char separator, const QByteArray& lineEnd) {
+    const QByteArrayList record{"Jo",
+                                "Doe",
+                                "1",
+                                "",
+                                "3",
+                                "jo@x",
+                                "4",
+                                "5",
+                                "\"1 Main St\r\nLeeds\"",
+                                "\"said \"\"hi\"\", twice\"",
+                                "3/4/2024"};
+    return kOwnHeader.trimmed().replace(',', separator) + lineEnd + record.join(separator) +
+           lineEnd;
+}
+
+// The columns that hold text, as one "name: value" line each in the book's order, so that a value
+// in a column where none belongs shows up as a line too many. Last Update is left out, because
+// foreign headers have no such column; the tests of the book's own layout ask for it by name.
+QString filledColumns(const rolvane::tool::Contact& contact) {
+    QString out;
+    for (const std::string_view name : rolvane::kColumnNames) {
+        const QString columnName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString value = column(contact, columnName);
+        if (columnName != QLatin1String("Last Update") && !value.isEmpty())
+            out += columnName + QLatin1String(": ") + value + QLatin1Char('\n');
+    }
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and each slot ending in _data fills the table that the
@@ -35,9 +68,12 @@
 private slots:
     void readsLayout_data();
     void readsLayout();
+    void readsWholeContact_data();
+    void readsWholeContact();
     void refuses_data();
     void refuses();
     void extraFieldsWarnAndBlankRecordsAreSkipped();
+    void aShortRecordTakesNothingFromTheOneBefore();
     void readsThunderbirdFixture();
 };
 
@@ -48,11 +84,10 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
 
-    // Eleven fields to match the header: the address is quoted around a CR LF, and the comment is
-    // quoted around doubled quotes and a comma.
-    const QByteArray own =
-        kOwnHeader +
-        "Jo,Doe,1,,3,jo@x,4,5,\"1 Main St\r\nLeeds\",\"said \"\"hi\"\", twice\",3/4/2024\r\n";
+    const QByteArray own = ownFile(',', "\r\n");
+    // The book's own stamp is a text like any other and is not rewritten.
+    QTest::newRow("own: the stamp kept as written") << own << "Last Update"
+                                                    << "3/4/2024";
     // The empty field between "1" and "3" must stay empty in Ph2 and not shift "3" left.
     QTest::newRow("own: a gap in the phones stays") << own << "Ph2"
                                                     << "";
@@ -82,6 +117,12 @@
                "First Name;Last Name;E-mail Address;Business Phone\r\nJo;Doe;jo@x;\"1;2\"\r\n")
         << "Bus"
         << "1;2";
+    // Between tabs a comma is data, even without quotes around it.
+    QTest::newRow("tabs where the header shows them")
+        << QByteArray("First Name\tLast Name\tE-mail Address\tBusiness Phone\r\n"
+                      "Jo\tDoe\tjo@x\t1,2\r\n")
+        << "Bus"
+        << "1,2";
     // The lone byte E9 is not valid UTF-8, so the row must be decoded as windows-1252 to give
     // "René".
     QTest::newRow("windows-1252 row")
@@ -203,6 +244,61 @@
     QCOMPARE(rolvane::test::column(out.contacts[0], column), expected);
 }
 
+// Each row holds the raw file bytes and what filledColumns must give for their single contact. A
+// value that also lands in a wrong column fails here, where readsLayout would not look.
+void TstCsvReader::readsWholeContact_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("filled");
+
+    // The contact of ownFile. There is no line for Ph2, which is empty in the file.
+    const QString own = QString::fromUtf8("First Name: Jo\nLast Name: Doe\nPh1: 1\nPh3: 3\n"
+                                          "Email: jo@x\nBus: 4\nFax: 5\n"
+                                          "Addy: 1 Main St\r\nLeeds\n"
+                                          "Comments: said \"hi\", twice\n");
+    // However the file is written, the contact must come out the same.
+    QTest::newRow("own: commas and CR LF") << ownFile(',', "\r\n") << own;
+    QTest::newRow("own: commas and LF") << ownFile(',', "\n") << own;
+    QTest::newRow("own: semicolons") << ownFile(';', "\r\n") << own;
+    QTest::newRow("own: tabs") << ownFile('\t', "\r\n") << own;
+    QTest::newRow("own: no line end after the last record")
+        << ownFile(',', "\r\n").chopped(2) << own;
+    QTest::newRow("own: UTF-8 byte-order mark") << "\xEF\xBB\xBF" + ownFile(',', "\r\n") << own;
+    QTest::newRow("own: UTF-16 with its mark") << utf16le(ownFile('\t', "\r\n")) << own;
+    // Each field but the middle one stands in another place than in the book.
+    QTest::newRow("own: columns reversed")
+        << QByteArray(
+               "Last Update,Comments,Addy,Fax,Bus,Email,Ph3,Ph2,Ph1,Last Name,First Name\r\n"
+               "3/4/2024,\"said \"\"hi\"\", twice\",\"1 Main St\r\nLeeds\",5,4,jo@x,3,,1,Doe,Jo\r\n")
+        << own;
+
+    // Five numbers of five kinds: each has one column of its own and nothing is left for Comments.
+    QTest::newRow("home, business, mobile, pager and fax")
+        << QByteArray("First Name,Last Name,E-mail Address,Home Phone,Business Phone,Mobile Phone,"
+                      "Pager,Business Fax,Home Street,Home City,Home State,Home Postal Code,"
+                      "Home Country/Region\r\n"
+                      "Jo,Doe,jo@x,11,22,33,44,55,1 Elm,Austin,TX,73301,USA\r\n")
+        << "First Name: Jo\nLast Name: Doe\nPh1: 11\nPh2: 33\nPh3: 44\nEmail: jo@x\nBus: 22\n"
+           "Fax: 55\nAddy: 1 Elm\nAustin, TX 73301\nUSA\n";
+    // The work number comes first in the file but must not take Ph1 from the home number.
+    QTest::newRow("work before home")
+        << QByteArray(
+               "First Name,Last Name,Display Name,Primary Email,Work Phone,Home Phone,Fax Number,"
+               "Home Address,Home Address 2,Home City,Home ZipCode\r\n"
+               "Jo,Doe,,jo@x,1,2,3,1 Elm,Apt 2,Bath,BA1\r\n")
+        << "First Name: Jo\nLast Name: Doe\nPh1: 2\nEmail: jo@x\nBus: 1\nFax: 3\n"
+           "Addy: 1 Elm\nApt 2\nBA1 Bath\n";
+}
+
+void TstCsvReader::readsWholeContact() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, filled);
+    const ReadOutcome out = readBytes(input, Reader::Csv);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QVERIFY2(out.warnings.isEmpty(), qPrintable(out.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(out.contacts.size(), std::size_t(1));
+    QCOMPARE(filledColumns(out.contacts[0]), filled);
+}
+
 // Each expected error is a prefix: the number before the colon is the input line it names.
 void TstCsvReader::refuses_data() {
     QTest::addColumn<QByteArray>("input");
@@ -240,9 +336,23 @@
         readBytes(kOwnHeader + "Jo,Doe\r\n,,,,\r\n\r\nAl,Roe,,,,,,,,,,surplus\r\n", Reader::Csv);
     QVERIFY(out.error.isEmpty());
     QCOMPARE(out.contacts.size(), std::size_t(2));
+    // The surplus field is really skipped and not moved into a column that was empty.
+    QCOMPARE(filledColumns(out.contacts[0]), QStringLiteral("First Name: Jo\nLast Name: Doe\n"));
+    QCOMPARE(filledColumns(out.contacts[1]), QStringLiteral("First Name: Al\nLast Name: Roe\n"));
     QCOMPARE(out.warnings,
              QStringList{QStringLiteral(
                  "5: the record has 12 fields and the header 11; the extra fields were skipped")});
+}
+
+// The second record ends after two fields, so its other nine columns must be empty and not repeat
+// what the full record before it held.
+void TstCsvReader::aShortRecordTakesNothingFromTheOneBefore() {
+    const ReadOutcome out = readBytes(ownFile(',', "\r\n") + "Al,Roe\r\n", Reader::Csv);
+    QVERIFY2(out.error.isEmpty(), qPrintable(out.error));
+    QVERIFY2(out.warnings.isEmpty(), qPrintable(out.warnings.join(QLatin1Char('\n'))));
+    QCOMPARE(out.contacts.size(), std::size_t(2));
+    QCOMPARE(filledColumns(out.contacts[1]), QStringLiteral("First Name: Al\nLast Name: Roe\n"));
+    QCOMPARE(column(out.contacts[1], QStringLiteral("Last Update")), QString());
 }
 
 // ROLVANE_FIXTURES is a path macro from the build. When the file cannot be opened, the case is
